The tests of the small reward that flies as a coin always present it in the default size, because the fixture gives a case no way to ask for another size class. A mistake that made the presenter ignore the requested class would therefore pass unnoticed. Let a test choose the size class, and check the picture side and text size for classes 0, 1, 2 and an undefined one, both on a presented coin and in the layout arithmetic. Also check that a big reward still opens the HUD when a size class is given. Existing cases must keep working as they are.

The fixture's `present` helper is how these tests put a reward on screen. It builds a presenter and calls `showAnimationInView` with the root view, the fixed point (100, 200) and a direction. That method also takes a fourth argument, `type`, which defaults to 2. Since the helper never passes it, every coin that flies through the helper gets the default.

That fourth argument matters because the flying coin has size classes. The layout header documents class 0 as a 25-point picture with 19-point text, class 1 as 22 and 16, and any other class as 18 and 13. With the present helper, a `follow_by` record of 10 coins can only produce the 18 and 13 coin. If the presenter dropped the argument and always built a class 2 coin, no case that goes through `present` could tell the difference.

I give `present` a trailing `sizeClass` parameter with a default of 2 and forward it. Placing it last and using the presenter's own default means each existing call compiles unchanged and passes on the same value as before. The cost is that a case which sets the class must also write the direction and a null `kept` pointer. That is slightly clumsy, but reordering the parameters would disturb the tests that already pass `kept` in third position.

An alternative is to call `showHoveringCoinInView` directly, since it takes the class explicitly and makes a coin whatever the record. I decide against it because it skips the choice between HUD and coin, and the part most worth pinning is that the class survives the route that starts from a record. Constructing a `HoveringCoin` by hand would prove even less, because the presenter would not be involved at all.

The expected numbers are needed twice, once for the presented coin and once for the arithmetic, so I put them in one small table, `kCoinSizes`, at namespace level. It lists classes 0, 1 and 2, plus 7, which stands for a class that nobody defines. Without the 7 row, the fallback to the small coin would be exercised only by the number 2 and could quietly become a special case for that value. The values are literals and are not read back from the layout functions, because otherwise the checks would compare the code with itself.

With the new parameter, the same 10-coin record presented with class 0 must give a coin that reports type 0, a side of 25 and a font size of 19. With class 1 it must report 22 and 16. With class 7 the coin still reports type 7, but its side and font size are 18 and 13. I check `type()` as well as the sizes, because for classes 2 and 7 the sizes are equal and would not reveal a replaced class.

Some things must not depend on the class. The label still reads "+10", and the coin still starts centred on (100, 200), so I assert both for each row. At the end of each round I call `finishAll` and deliver the deferred deletes, then expect `coin()` to be null. This shows that each size leaves the view, and it also stops the next row from finding the previous coin and checking the wrong one.

There is also the opposite boundary. A `follow_by` record of 11 coins is a big reward, because the presenter opens the HUD above 10 coins. Asking for class 0 must not turn it into a flying coin, so after the loop I present that record with class 0 and expect a HUD and no coin. I do this last because the HUD then stays up until the fixture tears the window down, and no later check in the case has to deal with it.

The arithmetic deserves its own case that needs no window. For each row I compare `hoveringPictureSide` and `hoveringFontSize` with the table, and I check that `hoveringCoin` returns a square picture of that side for a 30 by 20 label. I also repeat the wide-amount check, which today uses class 2 and a 120-point label, for each row. For class 1, centring the pair in 100 points would give (100 - 22 - 120) / 2 = -21, so the picture has to be held at 0. If this case passes while the presented one fails, the fault is in passing the class along and not in the sizes.

I leave out the pixel geometry of the picture inside the coin widget. For a 25-point side the vertical origin is 12 - 12.5 = -0.5, and an integer widget frame then depends on how that half is rounded, which is not what this work is about. The opening comment of the tests names the flying coin among the subjects covered, so I extend it to mention the size classes. Production code needs no change, because the presenter and the layout already accept the class.

@@ -1,7 +1,7 @@
 // The reward presentation on a real offscreen key window with the animation clock moved by hand and
 // the random source seeded: which rewards open the HUD and which fly as a coin, the HUD's texts, the
 // coin sack and a tap that ends it early, the close and the release of the presenter, the flying
-// coin, and the arithmetic and texts behind them.
+// coin and its size classes, and the arithmetic and texts behind them.
 #include "rewards/HoveringCoin.h"
 #include "rewards/KXRewardAnimationObject.h"
 #include "rewards/KXRewardNotifications.h"
@@ -35,6 +35,15 @@
 std::shared_ptr<JSAchievement> rewardRecord(const QJsonObject& fields) {
     return JSAchievement::initWithAlertDictionary(fields);
 }
+
+// The flying coin's size classes with the picture side and the font size of each. Any class other
+// than 0 and 1 gets the small coin; 7 stands for one that nobody defines.
+struct CoinSize {
+    qint64 sizeClass;
+    double pictureSide;
+    double fontSize;
+};
+constexpr CoinSize kCoinSizes[] = {{0, 25, 19}, {1, 22, 16}, {2, 18, 13}, {7, 18, 13}};
 
 class RewardPresentationTest : public ::testing::Test {
   protected:
@@ -76,16 +85,17 @@
     }
     // The flying coin is searched for anywhere under the root view.
     HoveringCoin* coin() const { return root->view()->findChild<HoveringCoin*>(); }
-    // Shows the record from the middle of the root screen; the presenter is not kept.
+    // Shows the record from the middle of the root screen; the presenter is not kept. The size
+    // class matters only to a reward that flies; 2 is the presenter's own default.
     bool present(const std::shared_ptr<JSAchievement>& record, int direction = 0,
-                 std::weak_ptr<KXRewardAnimationObject>* kept = nullptr) {
+                 std::weak_ptr<KXRewardAnimationObject>* kept = nullptr, qint64 sizeClass = 2) {
         // The local shared_ptr ends with this call, so the presenter survives only if something
         // else holds it; the optional weak_ptr lets tests watch that lifetime without extending
         // it.
         auto presenter = KXRewardAnimationObject::initWithAchievement(record);
         if (kept)
             *kept = presenter;
-        return presenter->showAnimationInView(root->view(), QPointF(100, 200), direction);
+        return presenter->showAnimationInView(root->view(), QPointF(100, 200), direction, sizeClass);
     }
     // Null both when no HUD is up and when the HUD's view is not a content view.
     WZRewardContentView* content() const {
@@ -267,6 +277,29 @@
     }
 }
 
+TEST_F(RewardPresentationTest, AFlyingCoinTakesTheSizeClassItIsAskedFor) {
+    for (const CoinSize& size : kCoinSizes) {
+        SCOPED_TRACE(size.sizeClass);
+        present(rewardRecord({{"type", "follow_by"}, {"coins", 10}}), 0, nullptr, size.sizeClass);
+        const HoveringCoin* flying = coin();
+        ASSERT_NE(flying, nullptr);
+        EXPECT_EQ(flying->type(), size.sizeClass);
+        EXPECT_DOUBLE_EQ(flying->coinImageLengthOfSide(), size.pictureSide);
+        EXPECT_DOUBLE_EQ(flying->coinLabelFontSize(), size.fontSize);
+        // The amount and the starting point do not depend on the class.
+        EXPECT_EQ(flying->coinLabel()->text(), QStringLiteral("+10"));
+        EXPECT_EQ(QRectF(flying->geometry()).center(), QPointF(100, 200));
+        // The coin goes before the next class is presented, so coin() cannot find it again.
+        AnimationClock::finishAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(coin(), nullptr);
+    }
+    // A big reward opens the HUD even when a size class is given.
+    present(rewardRecord({{"type", "follow_by"}, {"coins", 11}}), 0, nullptr, 0);
+    EXPECT_NE(hud(), nullptr);
+    EXPECT_EQ(coin(), nullptr);
+}
+
 TEST_F(RewardPresentationTest, TheButtonsOfTheHudJumpAndTheFirstPublishPromptsOnce) {
     // A local delegate that only counts how often the store or feedback prompt is requested.
     struct Prompt : QObject, KXAchievementPopviewDelegate {
@@ -407,6 +440,18 @@
     EXPECT_DOUBLE_EQ(WZRewardLayout::hoveringCoin(2, QSizeF(120, 16)).picture.left(), 0);
 }
 
+TEST(RewardLayoutTest, TheFlyingCoinsPictureAndTextFollowTheSizeClass) {
+    for (const CoinSize& size : kCoinSizes) {
+        SCOPED_TRACE(size.sizeClass);
+        EXPECT_DOUBLE_EQ(WZRewardLayout::hoveringPictureSide(size.sizeClass), size.pictureSide);
+        EXPECT_DOUBLE_EQ(WZRewardLayout::hoveringFontSize(size.sizeClass), size.fontSize);
+        // The picture is a square of that side, and a wide amount leaves it at the left edge.
+        EXPECT_EQ(WZRewardLayout::hoveringCoin(size.sizeClass, QSizeF(30, 20)).picture.size(),
+                  QSizeF(size.pictureSide, size.pictureSide));
+        EXPECT_DOUBLE_EQ(WZRewardLayout::hoveringCoin(size.sizeClass, QSizeF(120, 16)).picture.left(), 0);
+    }
+}
+
 TEST(RewardLayoutTest, TheSackDrawsAreInTheirRanges) {
     // For several seeds, every draw stays in range: count 40–49, spacing 50–79, picture index 0–7,
     // left 112–201, and landing y 264–303. Random is reset because no fixture does it.
